SBM_ENABLE_ARROWS only half works on the scroll bar control. Turning off a single arrow changes nothing on screen, and turning off both greys them while a press still scrolls. A parent that wants to block one direction, for example at the end of its content, cannot do so. Either arrow should be switchable by itself: greyed when it is off, and deaf to the mouse and to its line keys, even if it goes off while held. The rest of the bar should keep working. Sending the state that the bar already has should not repaint it.

The control stores whatever SBM_ENABLE_ARROWS sends in m_disabled, but the painting code only asks whether that value equals ESB_DISABLE_BOTH. A request to turn off one arrow is therefore accepted, answered with TRUE, and then has no effect. The parent has no way to tell from the return value that nothing happened.

The second half of the problem is input. PartAt decides by geometry alone: anything before layout.arrow is Part::lineBack, and anything from layout.length - layout.arrow on is Part::lineOn. It does not look at m_disabled. OnKey has the same gap, because once it has a code it calls Tell without a check. Even with both arrows greyed, the bar still takes presses on them and forwards the line keys.

The state is a set of two bits. The value 1 stands for the arrow at the beginning of the bar, up or left, 2 stands for the one at the end, and ESB_DISABLE_BOTH is their union. I give the two bits names of their own next to the other constants and add a static_assert that together they make ESB_DISABLE_BOTH. If the platform header ever disagreed with that reading, the build would stop instead of the wrong arrow going grey.

Mouse, keyboard and painting all need the same answer, so I want one place that gives it. A free function in the anonymous namespace, IsOff, takes the stored state and a scroll code. SB_LINEUP maps to the first bit, SB_LINEDOWN to the second, and any other code is never off. I key it by code and not by Part because Part is a private type of the class and OnKey works with codes anyway. It also means the class declaration can stay as it is.

For the mouse I put the check into PartAt, so that an arrow that is off comes back as Part::none. OnDown already returns on Part::none before it calls SetCapture, so such a press starts nothing. The alternative is to let the press through and drop only the scroll code later. That would leave the bar holding the capture and showing a pushed arrow for a press that does nothing, which is worse than ignoring it.

Take a vertical bar of length 200 with arrows of 17 pixels, state 2, and a press at 190. Today 190 is at least 183, so PartAt gives Part::lineOn and OnDown goes on to take the capture. With the check, IsOff(2, SB_LINEDOWN) is true, PartAt gives Part::none, and OnDown returns. A press at 5 on the same bar still gives Part::lineBack, because the first bit of 2 is clear.

Painting the same bar shows the other side. Today 2 is not equal to ESB_DISABLE_BOTH, so on a bar that can scroll neither arrow gets DFCS_INACTIVE. Afterwards the arrow lambda asks about its own code, so the end arrow is greyed and the beginning arrow stays normal. With state 3 both bits are set and both arrows grey, as they do now. The condition on enabled is kept as it is, so a disabled bar or one with nothing to scroll still greys both.

An arrow can also go off while the user is holding it. This is probably the most common case in practice: the parent handles SB_LINEDOWN, reaches the end, and turns off the end arrow right there. The timer branch compares PartAt with m_pressed before it calls Act. Once PartAt answers Part::none for that arrow, the comparison fails and the repeats stop without any extra code. If the arrow is turned on again while the button is still down over it, the repeats resume.

I considered ending the press as soon as the held arrow goes off. That would send further codes to the parent from inside its own SBM_ENABLE_ARROWS call, possibly while it is still handling a line code. Leaving the press open until the button goes up keeps the order of events simple. The one visible consequence is that m_pressed still names the arrow, so the drawing has to leave out DFCS_PUSHED and DFCS_FLAT for an arrow that is off. Otherwise it would stay sunken although it no longer does anything.

On the keyboard, the keys that produce SB_LINEUP and SB_LINEDOWN are the counterparts of the two arrows, so they follow the same state. OnKey skips Tell for them but still returns true. I prefer that to returning false, because the bar does know the key and has decided to do nothing with it, and default handling has no better use for it. Page, top and bottom codes never count as off, so those keys keep scrolling.

I leave the thumb and the shaft alone, even when both arrows are off. The message is about arrows, and a parent that wants a dead bar can disable the window. In PartAt the checks for the thumb and the page areas come after the arrow checks and do not use the state. An arrow that is off returns Part::none directly and does not fall through, so its pixels never turn into a page area.

The message handler needs a small adjustment too. A parent that uses single arrows will tend to send the state after every position change, mostly with the value the bar already has. Today each of those calls invalidates the whole window. I compare the old and new values on the two arrow bits and invalidate only when one of them differs. The return value stays TRUE, since callers may rely on it.

One difference concerns odd values. A wParam such as 7 is not equal to ESB_DISABLE_BOTH, so today it greys nothing, while by bits it turns both arrows off. That seems the right reading of a flag word, and I do not expect a caller to depend on the old result. ESB_ENABLE_BOTH is the initial value in the class, so a bar that never receives the message behaves as before, provided that constant is zero, as it is on the platform.

Tests should cover states 1, 2 and 3 in both orientations: which arrows are grey, that a press on an arrow that is off sends no scroll code and takes no capture, and that the other arrow still sends its code. They should also check that the matching line key sends no line code while a page key still does. A held arrow turned off during the press should stop repeating, and one turned back on under the pointer should start again. Finally, sending the same state twice, with a paint in between, should leave no update region after the second call.

@@ -5,6 +5,10 @@
  * the codes by setting it. A press stores the pressed part and, for the thumb, the grip offset and
  * tracked position, which OnMove and the repeat timer read until OnUp clears them. Each hit test
  * and drag recomputes the layout from the current state.
+ *
+ * SBM_ENABLE_ARROWS turns off either arrow or both. An arrow that is off is greyed and answers
+ * neither the mouse nor its line keys, while the thumb, the page areas and the other keys go on
+ * working.
  */
 #include "controls/scroll_bar_control.h"
 
@@ -20,6 +24,22 @@
 constexpr UINT kNextRepeat = 50;
 // Thumbs are never shorter than this many pixels.
 constexpr int kSmallestThumb = 8;
+// Bits of the state that SBM_ENABLE_ARROWS sets. The first turns off the arrow at the beginning of
+// the bar (up or left), the second the one at its end (down or right).
+constexpr UINT kBackArrowOff = 0x0001;
+constexpr UINT kOnArrowOff = 0x0002;
+static_assert((kBackArrowOff | kOnArrowOff) == ESB_DISABLE_BOTH);
+
+// Whether the arrow that sends this scroll code is turned off in the given state. Only the two line
+// codes belong to arrows; page, thumb and end codes are never off. Example: state 2 turns off
+// SB_LINEDOWN and leaves SB_LINEUP on.
+bool IsOff(UINT arrows, int code) {
+  switch (code) {
+    case SB_LINEUP: return (arrows & kBackArrowOff) != 0;
+    case SB_LINEDOWN: return (arrows & kOnArrowOff) != 0;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -93,8 +113,12 @@
   // Arrows are tested first, so they win on a bar too short for a thumb, whose middle then counts
   // as nothing.
   if (at < 0 || at >= layout.length) return Part::none;
-  if (at < layout.arrow) return Part::lineBack;
-  if (at >= layout.length - layout.arrow) return Part::lineOn;
+  // An arrow that is turned off counts as nothing too. It keeps its place on the bar, so its pixels
+  // don't become part of the page area beside it.
+  if (at < layout.arrow) return IsOff(m_disabled, SB_LINEUP) ? Part::none : Part::lineBack;
+  if (at >= layout.length - layout.arrow) {
+    return IsOff(m_disabled, SB_LINEDOWN) ? Part::none : Part::lineOn;
+  }
   if (layout.thumbBegin == layout.thumbEnd) return Part::none;
   if (at < layout.thumbBegin) return Part::pageBack;
   return at < layout.thumbEnd ? Part::thumb : Part::pageOn;
@@ -130,6 +154,7 @@
   // Only bars with WS_TABSTOP take the focus on a press.
   if (Style() & WS_TABSTOP) SetFocus(Window());
   const Layout layout = LayOut();
+  // A press on an arrow that is turned off finds no part, so it takes no capture and sends nothing.
   m_pressed = PartAt(layout, at);
   if (m_pressed == Part::none) return;
   SetCapture(Window());
@@ -190,7 +215,9 @@
     // Other keys are left to default handling.
     default: return false;
   }
-  Tell(code);
+  // The line keys go off together with their arrows. Such a key still counts as handled, so default
+  // handling doesn't get it either.
+  if (!IsOff(m_disabled, code)) Tell(code);
   return true;
 }
 
@@ -201,17 +228,21 @@
   FillRect(dc, &client, brush);
   // A bar with nothing to scroll is drawn as disabled, with greyed arrows and no thumb.
   const bool enabled = IsWindowEnabled(Window()) && LastPosition() > m_low;
-  const auto arrow = [&](int begin, UINT kind, Part part) {
+  const auto arrow = [&](int begin, UINT kind, Part part, int code) {
     RECT rect = Span(begin, begin + layout.arrow);
     UINT state = kind;
-    // Arrows grey when the bar is disabled, has nothing to scroll, or both arrows were turned off
-    // with SBM_ENABLE_ARROWS.
-    if (!enabled || m_disabled == ESB_DISABLE_BOTH) state |= DFCS_INACTIVE;
-    if (m_pressed == part) state |= DFCS_PUSHED | DFCS_FLAT;
+    const bool off = IsOff(m_disabled, code);
+    // An arrow greys when the bar is disabled, has nothing to scroll, or this very arrow was turned
+    // off with SBM_ENABLE_ARROWS.
+    if (!enabled || off) state |= DFCS_INACTIVE;
+    // The parent can turn an arrow off while it is held. The press then lasts until the button goes
+    // up, but the arrow no longer acts and so isn't drawn as pushed.
+    if (m_pressed == part && !off) state |= DFCS_PUSHED | DFCS_FLAT;
     DrawFrameControl(dc, &rect, DFC_SCROLL, state);
   };
-  arrow(0, IsVertical() ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, Part::lineBack);
-  arrow(layout.length - layout.arrow, IsVertical() ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, Part::lineOn);
+  arrow(0, IsVertical() ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, Part::lineBack, SB_LINEUP);
+  arrow(layout.length - layout.arrow, IsVertical() ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, Part::lineOn,
+        SB_LINEDOWN);
   if (!enabled || layout.thumbBegin == layout.thumbEnd) return;
   RECT thumb = Span(layout.thumbBegin, layout.thumbEnd);
   DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -244,10 +275,14 @@
       if (wParam) *reinterpret_cast<int*>(wParam) = m_low;
       if (lParam) *reinterpret_cast<int*>(lParam) = m_high;
       return 0;
-    case SBM_ENABLE_ARROWS:
+    case SBM_ENABLE_ARROWS: {
+      const UINT before = m_disabled;
       m_disabled = static_cast<UINT>(wParam);
-      Invalidate(false);
+      // A parent may send this after every position change, mostly with the state already set, so
+      // the bar repaints only if one of the two arrows went on or off.
+      if ((before ^ m_disabled) & (kBackArrowOff | kOnArrowOff)) Invalidate(false);
       return TRUE;
+    }
     // wParam asks for a repaint.
     case SBM_SETSCROLLINFO: return SetInfo(*reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0);
     case SBM_GETSCROLLINFO: return GetInfo(*reinterpret_cast<SCROLLINFO*>(lParam));
@@ -275,7 +310,8 @@
       // Each tick sets the timer again at the shorter interval, so only the first repeat waits
       // longer.
       SetTimer(Window(), kRepeatTimer, kNextRepeat, nullptr);
-      // It repeats while the mouse is over what it pressed.
+      // It repeats while the mouse is over what it pressed. An arrow turned off during the press is
+      // no longer found there, so it pauses until it is turned on again or the button goes up.
       if (PartAt(LayOut(), IsVertical() ? point.y : point.x) == m_pressed) Act(m_pressed);
       return 0;
     }
